The retrace test keeps palette entry 0 in two places, the DAC and the stored palette, and its code pairs the two updates by hand wherever it sets the entry. Make that pairing a single step, so they cannot drift apart. The colour pulse and the final white must stay as they are.

Today write_dac_entry_0 sends a grey level to the DAC and leaves palette_current alone, so each caller has to follow it with its own triple assignment to the r, g and b of palette_current[0]. test_retrace_cycle does this with level, and the end of the retrace test does it with the literal 63 written in both statements. Nothing ties the two halves together, so a change to one could easily miss the other.

I fold the stored-palette assignment into the helper and rename it set_entry_0_grey, because a name that mentions only the DAC would then be wrong. The alternative is a second helper wrapped around write_dac_entry_0, but both callers want both updates, so that would only leave a half-step that someone could call by mistake. Inside the helper the DAC writes still come before the palette assignment, as they do in test_retrace_cycle now. The helper runs at interrupt time through that function, so I keep it to the same port writes and plain assignments.

The end of the test needs some care. At present it writes 63 to the DAC, then clears retrace_hook, then stores 63 in palette_current[0]. If a retrace arrives between the first two statements, the hook can put another level in the DAC while the stored palette still ends at 63. I clear the hook first and then call set_entry_0_grey(63), so the last value written to both is 63.

With test_retrace_color at 87, the level is 127 - 87 = 40. Both the present and the new lines send 0 to port 0x3C8 and 40 three times to 0x3C9, store 40 in the three palette fields, and move the counter to 88. With the counter at 127, the level is 0 and the counter wraps to 0 in both versions. A test should call test_retrace_cycle with chosen counter values and compare the DAC entry with palette_current[0], and it should check that both hold 63 and that retrace_hook is null once the retrace test returns.

@@ -51,13 +51,15 @@
     return false;
 }
 
-// Port 0x3C8 selects the entry and the three writes to 0x3C9 then set its red, green and blue, so
-// the order matters. Equal values give a grey, and each must lie within 0..63.
-void write_dac_entry_0(int v) {
+// Makes palette entry 0 the grey of level v (0..63), in the DAC and in the stored palette, so that
+// the two stay in step. Port 0x3C8 selects the entry and the three writes to 0x3C9 then set its
+// red, green and blue, so the order matters.
+void set_entry_0_grey(int v) {
     port_out8(0x3C8, 0);
     port_out8(0x3C9, uint8_t(v));
     port_out8(0x3C9, uint8_t(v));
     port_out8(0x3C9, uint8_t(v));
+    palette_current[0].r = palette_current[0].g = palette_current[0].b = uint8_t(v);
 }
 
 }  // namespace
@@ -101,9 +103,7 @@
     // 63 and 64 both give level 63, and 127 gives 0 like the 0 that follows it, so the wave turns
     // without a jump.
     const int level = v <= 63 ? v : 127 - v;
-    write_dac_entry_0(level);
-    // Keeps the stored palette in step with what was just written to the DAC.
-    palette_current[0].r = palette_current[0].g = palette_current[0].b = uint8_t(level);
+    set_entry_0_grey(level);
     test_retrace_color = (v + 1) & 127;
 }
 
@@ -182,9 +182,9 @@
 
     timer_set_retrace_simulation(0);
     timer_remove_callback(retrace_second);
-    write_dac_entry_0(63);
+    // The hook goes first, or a late retrace could replace the white again.
     retrace_hook = nullptr;
-    palette_current[0].r = palette_current[0].g = palette_current[0].b = 63;
+    set_entry_0_grey(63);
     return GUI_RESULT_REDRAW;
 }
 
